When a headless GL context cannot be made, the error often does not say why. A missing surfaceless platform extension, a refused display and a failed display initialisation all give the same text, which blames the extension. A missing display extension is not named either, and EGL errors appear only as hex numbers.

The message should name the display step that failed, with its EGL error, or the missing extension. Every EGL error should show its symbolic name beside the number. Later attempts in the same process should report the same display failure. The error code stays contextFailed.

The header promises that create() throws contextFailed naming the EGL step that failed, and the display part of the work does not keep that promise. surfacelessDisplay() can fail in three ways: the client extension EGL_MESA_platform_surfaceless is absent, eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY, or eglInitialize returns false. All three collapse into one boolean, initialised, and the function then returns EGL_NO_DISPLAY. create() can only throw one fixed text for them, and that text points at the extension.

That is misleading in the case where the reader most needs help. Suppose the extension exists and eglInitialize fails with 0x3001. Today the message is "EGL: no surfaceless Mesa display (EGL_MESA_platform_surfaceless)", so someone goes looking for a missing extension that is in fact present. With the new code the message is "EGL: eglInitialize failed (error 0x3001, EGL_NOT_INITIALIZED)", which names the right call and the right error.

The error value has to be read inside the call_once lambda. eglGetError() reports on the calling thread's latest EGL call, and the lambda runs on whichever thread comes first. If create() asked for the error after surfacelessDisplay() returned, a second caller, perhaps on another thread, would get the result of some unrelated call. So each failing branch takes the error straight after its own EGL call.

The failure is already remembered today, in the sense that later calls do not try again, and I want the reason remembered along with it. A static std::string named failure can replace initialised: empty means the display is ready, and anything else is the text to throw. It is written only inside call_once and read only after call_once has returned, so threads racing into the function see a complete string. Each later caller gets its own Error with the same text as the first.

It then makes sense for surfacelessDisplay() to throw by itself instead of returning EGL_NO_DISPLAY for create() to interpret. The alternative is an output parameter or a struct carrying display and reason, but create() would do nothing with those except throw. I must not throw from within the lambda, though. An exception leaving call_once leaves the flag unset, so the next call would repeat the whole attempt, which contradicts the comment about remembering failures. Storing the text and throwing after call_once keeps the single attempt.

The extension check in create() has a smaller version of the same flaw. It tests EGL_KHR_surfaceless_context and EGL_KHR_no_config_context in one condition, and the message names neither. A loop over the two names with one throw keeps the wording that exists and appends the name, for example "(no EGL_KHR_no_config_context)". If both are missing, only EGL_KHR_surfaceless_context is named, because the loop stops at the first one. That is enough to explain why the display cannot be used.

For the codes themselves, fail() prints hex only, which sends the reader to the EGL headers. If eglBindAPI fails with 0x300c, the text today is "EGL: eglBindAPI(EGL_OPENGL_API) failed (error 0x300c)". The new text is "EGL: eglBindAPI(EGL_OPENGL_API) failed (error 0x300c, EGL_BAD_PARAMETER)". I keep the number first and in the same form, so that anyone searching logs for "error 0x300c" still finds it.

EGL core has no function that turns an error into a string, so a switch is the plain way to do it. The codes from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300e, are consecutive, so an array indexed by the offset would also work. However, it would depend on the order of its entries and need a bounds check. The switch uses the constants from the EGL header directly, and its default covers a code outside that set, for which the text says "unknown" beside the number.

Both fail() and the display branches need the same sentence, but they need it at different moments: fail() throws at once, while the lambda only stores the text. So the formatting belongs in a small helper that takes the step and an error already read, and fail() becomes a throw around it. The rule that fail() must run straight after the failed call is unchanged, because it still calls eglGetError() itself.

One odd case is worth accepting. EGL allows eglGetPlatformDisplayEXT to return EGL_NO_DISPLAY without raising an error when no matching display is available. The message then reads "failed (error 0x3000, EGL_SUCCESS)". It looks strange, but it is accurate and tells the reader that EGL refused without giving a reason, so I would rather not disguise it. The absent client extension raises no such question, because no display call has been made, and it keeps the present text, which is correct for that case.

Callers that succeed see no difference: the display is still obtained and initialised once, and surfacelessDisplay() returns the same handle. The tests and the render harness create contexts through create(), with and without sharing, and the signature they use stays as it is. The error code stays contextFailed in every branch, so code that tells failures apart by code keeps working. Anything comparing the whole message would notice the change, which probably applies to nothing but still has to be checked.

Testing the display branches needs some care, because the outcome is fixed for the lifetime of the process. A test that makes eglInitialize fail would have to run in its own process, with an EGL set up to refuse. It should call create() twice and check that both calls throw contextFailed with the same text, that the text names eglInitialize, and that it contains both the hex number and the symbolic name. The existing context tests already cover the successful path. The comment at the top of the source and the one above surfacelessDisplay() should also say that the exception names what failed, so that the next reader does not look for a check of EGL_NO_DISPLAY in create().

@@ -1,8 +1,8 @@
 /*
  * Makes a windowless GL 4.5 core context in steps: get the process's display, check its
  * extensions, bind desktop GL, create the context and make it current. A step that fails throws
- * contextFailed. The display is common to all contexts and outlives them, so a context destroys
- * only itself.
+ * contextFailed, naming the EGL call and its error, or the extension that is missing. The display
+ * is common to all contexts and outlives them, so a context destroys only itself.
  */
 #include "platform/gpu/HeadlessContext.h"
 
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/gpu/Error.h"
 
@@ -17,30 +18,85 @@
 
 namespace {
 
+const char* errorName(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown";
+    }
+}
+
+// An error of 12291 prints as 0x3003, EGL_BAD_ALLOC.
+std::string describeFailure(const char* step, EGLint error)
+{
+    return fmt::format("EGL: {} failed (error 0x{:04x}, {})", step, error, errorName(error));
+}
+
 [[noreturn]] void fail(const char* step)
 {
     // eglGetError() reports on the calling thread's latest EGL call, so this must run straight
-    // after the failed one; an error of 12291 prints as 0x3003.
-    throw Error(ErrorCode::contextFailed, fmt::format("EGL: {} failed (error 0x{:04x})", step, eglGetError()));
+    // after the failed one.
+    throw Error(ErrorCode::contextFailed, describeFailure(step, eglGetError()));
 }
 
 // One surfaceless display for the process, initialised once and never
 // terminated: terminating would pull every context from under its owner.
+// Throws contextFailed, saying what failed, when there is no such display.
 EGLDisplay surfacelessDisplay()
 {
     static std::once_flag once;
     static EGLDisplay display = EGL_NO_DISPLAY;
-    static bool initialised = false;
-    // A failure is remembered as well: once the lambda has returned, later calls do not try again.
+    static std::string failure;
+    // A failure is remembered as well: once the lambda has returned, later calls do not try again
+    // but throw the same text. The lambda itself must not throw, or call_once would run it again.
     std::call_once(once, [] {
-        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+            failure = "EGL: no surfaceless Mesa display (EGL_MESA_platform_surfaceless)";
             return;
+        }
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY) {
+            failure = describeFailure("eglGetPlatformDisplayEXT", eglGetError());
+            return;
+        }
         EGLint major = 0;
         EGLint minor = 0;
-        initialised = display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+        if (!eglInitialize(display, &major, &minor))
+            failure = describeFailure("eglInitialize", eglGetError());
     });
-    return initialised ? display : EGL_NO_DISPLAY;
+    if (!failure.empty())
+        throw Error(ErrorCode::contextFailed, failure);
+    return display;
 }
 
 } // namespace
@@ -48,13 +104,13 @@
 std::unique_ptr<HeadlessContext> HeadlessContext::create(const HeadlessContextOptions& options)
 {
     const EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY)
-        throw Error(ErrorCode::contextFailed, "EGL: no surfaceless Mesa display (EGL_MESA_platform_surfaceless)");
     // The context is created without a config and made current without a surface; each needs its
     // own extension.
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")
-        || !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))
-        throw Error(ErrorCode::contextFailed, "EGL: the display cannot make configless surfaceless contexts");
+    for (const char* extension : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
+        if (!epoxy_has_egl_extension(display, extension))
+            throw Error(ErrorCode::contextFailed,
+                        fmt::format("EGL: the display cannot make configless surfaceless contexts (no {})", extension));
+    }
     if (!eglBindAPI(EGL_OPENGL_API))
         fail("eglBindAPI(EGL_OPENGL_API)");
     const EGLint attributes[] = {
